The annual and monthly tables of the study area summary each spell out the same layout by hand. Both begin with a left-aligned crop column, give the figure columns one common width, use the same indent and print every figure to one decimal. The annual table also picks its four means out by index, while the monthly one loops over its values. Someone changing the layout or the number format has to find and match both places. Have that shared layout stated once for both tables, with the printed report staying exactly as it is today.

AnnualTable and MonthlyTable build the same kind of table in two different ways. Each starts with a left-aligned "Crop" column, follows it with right-aligned figure columns that all have one width, passes a two-blank indent to TextTable, and fills each row with the crop's name and its figures run through Tenths. The only real differences are the width of the crop column, the headings, the width of the figure columns, the source of the values and that AnnualTable skips a crop without annual means.

The duplication is easy to miss because the two functions are written differently. AnnualTable lists its five columns in one initializer and repeats the width 8 four times, then writes Tenths(means[0]) to Tenths(means[3]) by hand. MonthlyTable appends its columns in a loop, adds "Year" separately, and collects its cells in a local vector. A change such as a deeper indent or another number of decimals for table figures has to be made in both styles, and nothing ties the two together.

I want two small helpers in the anonymous namespace, next to Tenths. FigureTable takes the crop column's width, the headings and the common width of the figure columns, and returns the TextTable with the two-blank indent already set. FigureRow takes a name and a range of figures, and returns the cells. After that, each table function states only what is particular to it.

FigureRow has to accept two container types, because the annual means are a std::array of four floats and monthly_etaw is a std::vector of floats. Making it a template over the range covers both with one body. Fixing the parameter to a vector would force AnnualTable to copy its array first, which only swaps one piece of boilerplate for another. A span would also do, but it needs a newer language standard than the code otherwise relies on, so I stay with the template.

I considered going further and having one function build both tables, with the headings, widths and a way to get the figures passed in. That would need a callback, and it would also have to express the rule that a crop without annual means is skipped in the first table only. That rule reads best where it is, as a plain continue in AnnualTable, so each function keeps its own loop over the crops.

The widths need care. The crop column is at least 22 wide in the annual table and 24 in the monthly one, and the figure columns are 8 and 6. It is tempting to make these agree while tidying, but that could shift the printed columns, so both widths stay parameters and each caller passes the value it uses today. The headings also keep their order: CETc, CEr, ETAW, AETAW in one table, and the month abbreviations followed by Year in the other.

As an example, take a crop named Almond with annual means 12.345, 2, 10 and 11. The present code formats the elements at indexes 0 to 3 and adds the cells Almond, 12.3, 2.0, 10.0 and 11.0. FigureRow walks the same array from front to back and gives the same five cells. For a crop whose monthly_etaw holds thirteen values, both versions give fourteen cells, which match the Crop column, the twelve months and Year. If that vector were shorter, the row would be shorter too, exactly as now, and AddRow leaves the last columns of a short row empty.

Failures behave the same as well. Printf throws when it is given a value that is not finite, and the figures still reach it one at a time in the same order, while the table's text is being built. AnnualTable and MonthlyTable keep their signatures, so the code that prints them needs no change, and neither do the run and demo commands that ask for the report. FigureTable moves its column vector into TextTable, so I include <utility> for std::move directly. The comment about the order of the means has to stay near the row, because iterating makes that order implicit.

A test should compare the full printed text for a study area with at least two crops, one of them without annual means. It should pin down that this crop is missing from the first table and present in the second, that the column positions are unchanged, and that a crop name longer than 24 characters still widens its column. Because the output is meant to be identical, any expected text taken from the present report should hold without adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/crop_figures.h"
@@ -22,32 +23,43 @@
 // One decimal, e.g. 12.345 gives "12.3".
 std::string Tenths(float value) { return Printf("%.1f", value); }
 
+// An empty table of figures per crop, as both tables of the report are laid out: the crop's name
+// on the left, then one column of `figure_width` under each heading.
+TextTable FigureTable(int crop_width, const std::vector<std::string>& headings, int figure_width) {
+  std::vector<TextColumn> columns{{"Crop", crop_width, CellAlign::kLeft}};
+  for (const std::string& heading : headings) columns.push_back({heading, figure_width});
+  return TextTable(std::move(columns), "  ");
+}
+
+// A crop's row of such a table: its name, then its figures in the order they are held, which has
+// to be the order of the table's headings.
+template <typename Figures>
+std::vector<std::string> FigureRow(const std::string& crop_name, const Figures& figures) {
+  std::vector<std::string> row{crop_name};
+  for (float value : figures) row.push_back(Tenths(value));
+  return row;
+}
+
 std::string AnnualTable(const std::vector<CropFigures>& crops) {
-  TextTable table(
-      {{"Crop", 22, CellAlign::kLeft}, {"CETc", 8}, {"CEr", 8}, {"ETAW", 8}, {"AETAW", 8}}, "  ");
+  TextTable table = FigureTable(22, {"CETc", "CEr", "ETAW", "AETAW"}, 8);
   for (const CropFigures& crop : crops) {
     // A crop without annual means is left out of this table but still gets a row in the monthly
     // table.
     if (!crop.annual) continue;
-    const auto& means = *crop.annual;
-    // The means are taken in the order of the headings: CETc, CEr, ETAW, AETAW.
-    table.AddRow(
-        {crop.name, Tenths(means[0]), Tenths(means[1]), Tenths(means[2]), Tenths(means[3])});
+    // The means are held in the order of the headings: CETc, CEr, ETAW, AETAW.
+    table.AddRow(FigureRow(crop.name, *crop.annual));
   }
   return table.Text();
 }
 
 std::string MonthlyTable(const std::vector<CropFigures>& crops) {
-  std::vector<TextColumn> columns{{"Crop", 24, CellAlign::kLeft}};
-  // Crop, the month abbreviations, then Year; each row holds the name plus as many values as
+  // The month abbreviations, then Year; each row holds the name plus as many values as
   // monthly_etaw has.
-  for (const char* month : kMonthAbbreviations) columns.push_back({month, 6});
-  columns.push_back({"Year", 6});
-  TextTable table(std::move(columns), "  ");
+  std::vector<std::string> headings(kMonthAbbreviations.begin(), kMonthAbbreviations.end());
+  headings.push_back("Year");
+  TextTable table = FigureTable(24, headings, 6);
   for (const CropFigures& crop : crops) {
-    std::vector<std::string> row{crop.name};
-    for (float value : crop.monthly_etaw) row.push_back(Tenths(value));
-    table.AddRow(std::move(row));
+    table.AddRow(FigureRow(crop.name, crop.monthly_etaw));
   }
   return table.Text();
 }
